When a step fails on the IMAP server, or its answer cannot be used, the client leaves a wrong state behind. A fetch answered OK with empty message text is cached as a blank message. A message read from a local file is marked read in the saved list even though the server refused the flag. A refused expunge leaves the message flagged as deleted. A copy that cannot be requested still discards the target's saved list. New mail is counted against UIDs from an earlier UIDVALIDITY. Each of these cases should leave the message and the saved data truthful.

The common thread is that the client records or leaves behind something the server has not confirmed. Return values are mostly right already: a refused command makes the function return FALSE or null. What is missing is care for the state around that return value, namely the message cache, the saved list and the flags on the server. I want each failure to leave that state either as it was or openly unknown.

The first case is in FetchMessage. The handler returns early when the text item is missing or is not text, and an empty string counts as text. A server can answer OK with empty text, for instance when another client has expunged the message in the meantime. The handler then builds a CMimeEntity, feeds it nothing and sets its size to 0.

GetMessage makes this worse, because it saves any fetched message that has a key. Suppose UID 17 is requested and the response carries UID 17 with an empty string. Today that yields a blank message with size 0, which is written to the cache. On the next request LoadCachedMessage is tried first, so the blank copy can be served without asking the server again. With the new test the handler ignores that response, message stays null, and GetMessage returns null with nothing saved.

I put the test into a small helper, HoldsMessage, which also rejects text made only of CR and LF. A message with no header field and no body character is not something a user can read, so treating it as absent is safe. The check stays inside the response handler and not after Run, so a usable response that follows an empty one in the same reply is still accepted. Blank copies that are already in a cache are not repaired by this, and I do not see a reliable way to recognise one from the entity alone.

The second case is local mode. GetMessage reads the message through ReadXfilenameMessage and then asks the server to set the Seen flag. If StoreFlags fails, the message is rightly kept out of the cache, so the next request tries the flag again. The last step nevertheless calls MarkReadInServerList for any non-null message. The saved list then says read while the server still says unread.

I record the result of StoreFlags in a boolean, readOnServer, and make the list mark depend on it. It starts as true because the other two sources are sound: a fetched message is marked by the server as it is sent, and a cached one was saved only after a fetch or an accepted flag. The user still gets the message when the flag is refused. I considered fetching it again from the server in that case, but that transfers a whole message we already hold just to set a flag, so I leave it out.

The third case matters most, because it concerns the user's mail. RemoveMessage sets the Deleted flag and then expunges, in one condition. When the expunge is refused it returns FALSE, yet the message stays flagged on the server. The user is told that the deletion failed, and later any client's plain EXPUNGE removes the message anyway. So when Expunge fails I take the flag back with StoreFlags and a minus sign, which that function already supports through its sign parameter.

Taking the flag back can fail too, typically because the connection broke during the expunge. Then we do not know whether the message still exists, and the saved list may be showing a message that is gone. In that case I delete the server list, as a successful removal does, so the next listing has to come from the server. The price is a full listing once, which is reasonable when the state is unknown. If the expunge did happen but its reply reported failure, removing a flag from a UID that no longer exists has no effect in IMAP.

There is one side effect to accept. If another client had already flagged the same message, taking the flag back removes that mark as well. The flag is stored silently, so we do not learn what was there before. Keeping a message that somebody wanted gone is the milder mistake, since it can be deleted again.

The fourth case is CopyMessage. It deletes the target's saved list before CopyToMailbox checks that a mailbox is selected and that the target name can be encoded. If either check fails, no copy is requested, but the list is already gone. I move the deletion into CopyToMailbox, directly after those checks. It must still come before the copy command, because a lost reply can hide a copy that was in fact made, and a list kept past that point would lack the message. Any other caller of CopyToMailbox would also get the deletion, which is correct for it because its target gains a message too.

The fifth case is CountNewMessages. It takes lastUid from the saved list's mark and ignores the uidValidity stored beside it. Take a mark with lastUid 500 and validity 7, while the selected mailbox now has validity 9 and holds UIDs 1 to 3. Today the request is 501:*, the server names UID 3 as the last message, 3 is not above 500, and the result is 0. With the new rule the old mark is set aside, the request is 1:*, and the result is 3.

I distrust the mark only when both validities are known and differ. A value of 0 in m_uidValidity means the server gave none, and there the present behaviour should hold. A list text that ParseListMark refuses gives 0 as before. I keep this logic in a helper, LastListedUid, so that CountNewMessages reads as one question: which UID was the last one listed in this mailbox.

None of this needs a new member, a new result code or a different signature, and the successful paths send the same commands in the same order. The only additional command is the one that takes the Deleted flag back, and it goes out only after a failed expunge. Reporting the reason for a failure to the user would need a channel that these functions do not have. NoteWriteFailure is meant for files that could not be written, so I do not use it for server refusals.

Tests should pin down each failure and the normal case next to it. An empty text for a UID gives null and writes no cache file, while a normal text is still cached. A refused Seen flag in local mode returns the message but leaves its list entry unread. A refused expunge is followed by a store that removes the Deleted flag, returns FALSE and keeps the saved list, whereas a connection lost at that point drops the list. A copy without a selected mailbox keeps the target's list. The count should be checked with equal, different and unknown validities.

@@ -1,5 +1,7 @@
 // The IMAP4 client's messages: one message (from the cache when it was
 // shown before), deletion to the trash, copies and the new-mail count.
+// A step the server refuses, or answers without the message, must not leave
+// the saved copies or the message itself looking as if it had been done.
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -21,6 +23,25 @@
 int SeqNoOf(const char* text) {
   int64_t value = 0;
   return text && decimal::Parse(text, decimal::DigitsOnly(0, INT32_MAX), &value) ? int(value) : 0;
+}
+
+// Whether a FETCH gave the message itself. A server may answer OK with an
+// empty text, as for a message another client has expunged meanwhile; that
+// is no message to show, and none to keep in the cache.
+bool HoldsMessage(const CImap4Item* text) {
+  return text && text->IsText() && text->text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The highest UID the saved list knows in a mailbox of this UIDVALIDITY; 0
+// when it knows none. UIDs listed under another validity say nothing about
+// the messages there now. Where either validity is not known (0) the list
+// is believed.
+int64_t LastListedUid(const CMessageList& list, int64_t uidValidity) {
+  CImap4ListMark mark;
+  if (!ParseListMark(list.GetListText(), mark)) return 0;
+  const bool bothKnown = mark.uidValidity > 0 && uidValidity > 0;
+  if (bothKnown && mark.uidValidity != uidValidity) return 0;
+  return mark.lastUid;
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
 }
 
 // The server marks the message read as it sends it. Fetched by its
-// sequence number the message has the UID the server gave as its key.
+// sequence number the message has the UID the server gave as its key. Null
+// when the command fails, and also when the server says OK without giving
+// the message.
 std::unique_ptr<CMimeEntity> CImap4Server::FetchMessage(const char* seqNo, const char* uid) {
   const bool byUid = uid && *uid;
   CImap4Command command(NextTag(), byUid ? imap4::kUidFetch : imap4::kFetch);
@@ -54,7 +77,7 @@
   bool ok = Run(command, [&](const CImap4Response& r) {
     const CImap4Items* items = FetchItems(r);
     const CImap4Item* text = items ? FetchValue(*items, imap4::kMessageItem) : nullptr;
-    if (message || !text || !text->IsText()) return;
+    if (message || !HoldsMessage(text)) return;
     const int64_t fetchedUid = NumberOf(FetchValue(*items, "UID"));
     if (byUid && fetchedUid != int64_t(decimal::ToInt64(uid))) return;
     message = std::make_unique<CMimeEntity>();
@@ -74,16 +97,25 @@
   std::unique_ptr<CMimeEntity> message;
   if (byUid) message = LoadCachedMessage(uid, SeqNoOf(seqNo));
   if (!message && !m_selected) return nullptr;
+  // The server marks what it sends, and a copy is cached only once the
+  // server has the message as read.
+  bool readOnServer = true;
   if (!message && byUid && IsLocalMode()) {
     message = ReadXfilenameMessage(uid, SeqNoOf(seqNo));
-    if (message && StoreFlags(uid, '+', imap4::kSeen)) SaveMessage(*message, uid);
+    // Reading the file tells the server nothing: the flag must be set. When
+    // it is refused the message is still shown, but it stays unread in the
+    // saved list and out of the cache, so that the next request tries again.
+    if (message) {
+      readOnServer = StoreFlags(uid, '+', imap4::kSeen);
+      if (readOnServer) SaveMessage(*message, uid);
+    }
   }
   if (!message) {
     message = FetchMessage(seqNo, uid);
     // Only the cache gives the attachments their files.
     if (message && !message->GetKey().IsEmpty()) SaveMessage(*message, message->GetKey());
   }
-  if (message) m_serverCache.MarkReadInServerList(*message);
+  if (message && readOnServer) m_serverCache.MarkReadInServerList(*message);
   return message;
 }
 
@@ -103,7 +135,17 @@
 }
 
 BOOL CImap4Server::RemoveMessage(const char* uid) {
-  if (!m_selected || !StoreFlags(uid, '+', imap4::kDeleted) || !Expunge(uid)) return FALSE;
+  if (!m_selected || !StoreFlags(uid, '+', imap4::kDeleted)) return FALSE;
+  if (!Expunge(uid)) {
+    // Left flagged, the message would go with the next plain EXPUNGE of any
+    // client, although its deletion was reported as failed.
+    if (!StoreFlags(uid, '-', imap4::kDeleted)) {
+      // The connection is probably gone, and whether the message is too
+      // cannot be told: the next listing has to ask the server.
+      m_serverCache.DeleteServerList();
+    }
+    return FALSE;
+  }
   const CStoreFolders& cache = m_serverCache.GetFolders();
   DeleteMessageCache(cache.current.GetPath(), uid, cache.root.GetPath());
   m_serverCache.DeleteServerList();
@@ -113,15 +155,17 @@
 bool CImap4Server::CopyToMailbox(const char* uid, const char* target) {
   CString wire;
   if (!m_selected || !EncodeName(target, wire)) return false;
+  // The target's saved list is its page's list until the next listing: one
+  // kept past the copy would lack the message there. It goes only when the
+  // copy can be asked for, but before the answer, since a lost reply may
+  // hide a copy that was made.
+  m_serverCache.DeleteMailboxList(target);
   MakeMailbox(target);  // refused when it exists already
   return Run(CImap4Command(NextTag(), imap4::kUidCopy).Atom(uid).String(wire));
 }
 
 BOOL CImap4Server::CopyMessage(const char* seqNo, const char* uid, const char* target, bool move) {
   if (!IsMessageNumber(uid)) return FALSE;
-  // The target's saved list is its page's list until the next listing: one
-  // kept past the copy would lack the message there.
-  m_serverCache.DeleteMailboxList(target);
   if (!CopyToMailbox(uid, target)) return FALSE;
   return move ? RemoveMessage(uid) : TRUE;
 }
@@ -137,11 +181,10 @@
 int CImap4Server::CountNewMessages() {
   if (!m_selected || m_exists == 0) return 0;
   CMessageList known;
-  int64_t last = 0;
-  CImap4ListMark mark;
-  if (m_serverCache.LoadServerList(known) && ParseListMark(known.GetListText(), mark)) {
-    last = mark.lastUid;
-  }
+  // Without a list to go by, or with one from before the mailbox's UIDs were
+  // given out anew, every message counts as new.
+  const int64_t last =
+      m_serverCache.LoadServerList(known) ? LastListedUid(known, m_uidValidity) : 0;
   const std::string start = std::to_string(last + 1) + ":*";
   int count = 0;
   bool ok = Run(CImap4Command(NextTag(), imap4::kUidFetch).Atom(start.c_str()).Atom("UID"),
